Apart from one stabilised trefoil, whose polynomial is compared with the plain word's, the braid cross-check never takes two different words for the same knot and asks for the same answer. Closing a conjugated or stabilised word gives a different polygon, often with an extra strand, but the knot is unchanged. Please cover this for the Burau reference, for the Alexander determinants under random rotations and for identification, using the known and random words we already have. Also check that small stabilised unknots are identified as the unknot. A failure should say which move was applied. Existing checks must stay as strict as they are.

The closure of a braid word does not determine the word. By Markov's theorem, two words close to the same knot exactly when conjugations and stabilisations connect them. A conjugation puts a letter in front and its inverse at the end. A stabilisation adds one strand and a single crossing, of either sign, that joins it to the rest. These moves give a test that needs no table: whatever the pipeline says about a word, it must also say about the moved word.

At present this property is barely used. `PolynomialsOfSmallClosures` builds `stab` from `{1, 1, 1, 2}` on three strands and expects `stab.delta` to equal `tre.delta`. That covers one knot, one crossing sign and the reference only. The mirror test compares `ref` with `mref`, but mirroring is a different operation: it can change the knot, and it keeps the strand count and the word length.

What this misses is a class of errors that depends on the presentation. A mistake in the exact division for a particular strand count, in the inverse letter's matrix, or in crossings near the closing segment could leave a familiar word right and a moved word wrong. With moved words, the expected value comes from the original word, so the reference is compared with itself on different input, and the polygon code is compared with a reference computed from another word.

I want one place that makes the moved words, so I add `markov_variants`, which returns four words for a given `n` and `w`. The cyclic shift starts the word at its middle letter, and the conjugate wraps it in generator `n - 1` and its inverse. The two stabilisations append `n` or `-n` and report `n + 1` strands. Each result carries the name of its move, so a failure can say what was done to the word.

For the trefoil on two strands, `{1, 1, 1}`, the conjugate is `{1, 1, 1, 1, -1}`, and the stabilisations are `{1, 1, 1, 2}` and `{1, 1, 1, -2}` on three strands. The polynomial is 1 - t + t^2, so the value at -1 is 3 and the value at -2 is 7. Today only `{1, 1, 1, 2}` is compared with the plain word, and only by its coefficients. With the new checks, all of these words must give the pair {3, 7} from the reference, and their closed polygons must be named like the plain trefoil.

The cyclic shift of `{1, 1, 1}` is the same word again, and so is the shift of the figure-eight word `{1, -2, 1, -2}`, because moving it by two letters reproduces it. For such periodic words that variant only repeats the check at another rotation. I keep it anyway, since for words without that repetition it moves the closing segment to another letter. The conjugate always differs from its word, because it is two letters longer.

The figure-eight word is a useful second example. Its coefficients are -1, 3, -1, so the absolute values at -1 and -2 are 5 and 11. The conjugate is `{2, 1, -2, 1, -2, -2}` on three strands, and the positive stabilisation is `{1, -2, 1, -2, 3}` on four. Both must give the pair {5, 11}, although nothing in their letters makes that obvious.

The Alexander polynomial is defined only up to a unit, so comparing coefficient lists directly would ask for too much. The symmetry test already handles this by building a negated copy of the reversed list and accepting either one. I move that comparison into `equal_up_to_sign` and use it there as well as in the new checks. The symmetry test accepts exactly what it accepted before: the reversed list itself or its negative. The power of t needs no handling, because the reference documents that t^k is removed.

The existing `EXPECT_EQ(stab.delta, tre.delta)` stays as it is, although it also fixes the sign. Loosening it would drop information that holds today. Next to it I add the negative stabilisation `{1, 1, 1, -2}`, compared up to sign, because I have no reason to demand a particular sign from a word with an inverse letter.

For the reference I run both the known and the random words, since this is only integer arithmetic. Besides the polynomial, I compare `det_m1` and `det_m2_odd`, because those are the numbers the later stages are measured against. If the polynomials agree but these do not, the error lies in the evaluation rather than in the representation.

For the determinants of the polygons, I pass the original word's `ref` to `expect_rotations_match` together with the moved word. The check then crosses from one presentation to another, instead of asking each word about itself. I take every third random word: consecutive samples then alternate between even and odd positions in the list, which keeps the run time moderate. The seed numbers start at 1000, away from the `500 + k` of the mirror test just above, so the new polygons get their own rotations.

Identification gets two forms. The known words that have a reported name must get that name after any of the four moves, and the determinants are checked beside it, because two different determinant pairs would otherwise show up only as two names. The random words go through `expect_identified`, which also requires the first matching table row. Each test in that fixture probably restarts the generator in its setup, so the additional draws should not disturb the sequence of the existing tests.

The unknot deserves its own case, because a simplifier that damages a chain shows most clearly where the right answer is trivial. The word `{1}` on two strands closes to the unknot, and two stabilisations give one letter each of generators 1, 2 and 3 on four strands. I go through all eight choices of sign, expect the polynomial to be plus or minus 1, and expect the row of `KNTid_UNKNOT` with determinants 1 and 1. I do not check a printed name there, since the row number already settles it.

An alternative would be to add more fixed entries to the list of known words. That would mean picking words by hand and looking up their names, and it would still not touch the random sample, whose answers are not known in advance. Generating the moves covers both, and the expected value always comes from a word that the file already tests. None of this changes the library, and a failing check names the move and the word it started from.

@@ -3,6 +3,7 @@
 // closure polygons under random rotations, and full identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,33 @@
   braid_word r;
   for (int i = 0; i < k; i++) r.insert(r.end(), w.begin(), w.end());
   return r;
+}
+
+/* Another word for the knot of a given word, and the move that made it. */
+struct MarkovVariant {
+  const char *move;
+  int n;
+  braid_word w;
+};
+
+/* Words that close to the same knot as w on n strands. The cyclic shift and
+ * the conjugate keep the strand count; a stabilisation adds one strand, which
+ * a single crossing of either sign joins to the rest. */
+std::vector<MarkovVariant> markov_variants(int n, const braid_word &w) {
+  std::vector<MarkovVariant> out;
+  braid_word shifted = w;
+  std::rotate(shifted.begin(), shifted.begin() + (int)(w.size() / 2), shifted.end());
+  out.push_back({"cyclic shift", n, shifted});
+  braid_word conjugate = {n - 1};
+  conjugate.insert(conjugate.end(), w.begin(), w.end());
+  conjugate.push_back(-(n - 1));
+  out.push_back({"conjugation", n, conjugate});
+  braid_word stabilised = w;
+  stabilised.push_back(n);
+  out.push_back({"positive stabilisation", n + 1, stabilised});
+  stabilised.back() = -n;
+  out.push_back({"negative stabilisation", n + 1, stabilised});
+  return out;
 }
 
 const std::vector<KnownBraid> &known_braids() {
@@ -133,6 +161,13 @@
   return "{" + std::to_string(a) + ", " + std::to_string(b) + "}";
 }
 
+/* Alexander polynomials are defined up to sign: a == b or a == -b. */
+bool equal_up_to_sign(const std::vector<long long> &a, std::vector<long long> b) {
+  if (a == b) return true;
+  for (long long &c : b) c = -c;
+  return a == b;
+}
+
 uint64_t rotation_seed(size_t word, int rot) { return 1000003ull * (word + 1) + 7919ull * rot; }
 
 /* Shuffled simplification from generator seeds 1 .. seeds keeps the
@@ -229,6 +264,10 @@
   const braid_ref stab = braid_reference(3, {1, 1, 1, 2});
   ASSERT_TRUE(stab.ok) << stab.why;
   EXPECT_EQ(stab.delta, tre.delta);
+  /* The crossing that joins the new strand may have either sign. */
+  const braid_ref stab_neg = braid_reference(3, {1, 1, 1, -2});
+  ASSERT_TRUE(stab_neg.ok) << stab_neg.why;
+  EXPECT_TRUE(equal_up_to_sign(stab_neg.delta, tre.delta));
   const braid_ref un = braid_reference(2, {1});
   ASSERT_TRUE(un.ok) << un.why;
   EXPECT_EQ(un.delta, (std::vector<long long>{1}));
@@ -270,9 +309,25 @@
     const braid_ref ref = braid_reference(b.n, b.w);
     ASSERT_TRUE(ref.ok) << describe(b.n, b.w) << ": " << ref.why;
     const std::vector<long long> rev(ref.delta.rbegin(), ref.delta.rend());
-    std::vector<long long> neg = rev;
-    for (long long &c : neg) c = -c;
-    EXPECT_TRUE(rev == ref.delta || neg == ref.delta) << describe(b.n, b.w);
+    EXPECT_TRUE(equal_up_to_sign(ref.delta, rev)) << describe(b.n, b.w);
+  }
+}
+
+/* Conjugation and stabilisation change the word but not the knot. */
+TEST(BraidReference, MarkovMovesKeepThePolynomial) {
+  std::vector<RandomBraid> words = random_braids();
+  for (const KnownBraid &k : known_braids()) words.push_back({k.n, k.w});
+  for (const RandomBraid &b : words) {
+    const braid_ref ref = braid_reference(b.n, b.w);
+    ASSERT_TRUE(ref.ok) << describe(b.n, b.w) << ": " << ref.why;
+    for (const MarkovVariant &v : markov_variants(b.n, b.w)) {
+      SCOPED_TRACE(std::string(v.move) + " of " + describe(b.n, b.w));
+      const braid_ref vref = braid_reference(v.n, v.w);
+      ASSERT_TRUE(vref.ok) << describe(v.n, v.w) << ": " << vref.why;
+      EXPECT_TRUE(equal_up_to_sign(ref.delta, vref.delta)) << describe(v.n, v.w);
+      EXPECT_EQ(vref.det_m1, ref.det_m1);
+      EXPECT_EQ(vref.det_m2_odd, ref.det_m2_odd);
+    }
   }
 }
 
@@ -381,6 +436,20 @@
   }
 }
 
+/* Polygons of moved words against the reference of the original word. */
+TEST_F(BraidAlexander, MarkovVariantsKeepTheValues) {
+  const auto &words = random_braids();
+  for (size_t k = 0; k < words.size(); k += 3) {
+    const braid_ref ref = braid_reference(words[k].n, words[k].w);
+    ASSERT_TRUE(ref.ok) << describe(words[k].n, words[k].w) << ": " << ref.why;
+    const std::vector<MarkovVariant> vars = markov_variants(words[k].n, words[k].w);
+    for (size_t v = 0; v < vars.size(); v++) {
+      SCOPED_TRACE(std::string(vars[v].move) + " of " + describe(words[k].n, words[k].w));
+      expect_rotations_match(vars[v].n, vars[v].w, ref, 1000 + vars.size() * k + v);
+    }
+  }
+}
+
 /* Without jitter every resting bead lies in one plane, so bonds lie in the
  * plane of swept triangles. LineFacet alone takes such a bond as parallel and
  * lets the move pass the chain through itself (60 of 300 seeds on this word
@@ -472,4 +541,53 @@
   }
 }
 
+/* The name belongs to the knot, not to the word it is closed from. */
+TEST_F(BraidIdentify, MarkovVariantsAreNamedLikeTheirWord) {
+  const auto &known = known_braids();
+  for (size_t k = 0; k < known.size(); k++) {
+    if (!known[k].reported) continue;
+    const braid_ref ref = braid_reference(known[k].n, known[k].w);
+    ASSERT_TRUE(ref.ok) << ref.why;
+    const std::vector<MarkovVariant> vars = markov_variants(known[k].n, known[k].w);
+    for (size_t v = 0; v < vars.size(); v++) {
+      SCOPED_TRACE(std::string(vars[v].move) + " of " + describe(known[k].n, known[k].w));
+      const uint64_t seed = rotation_seed(2000 + vars.size() * k + v, 0);
+      const KNTid id = identify(vars[v].n, vars[v].w, seed);
+      char name[64];
+      KNTID_get_rolfsen(name, sizeof name, id);
+      EXPECT_STREQ(name, known[k].reported) << "rotation seed " << seed;
+      EXPECT_EQ(id.Adets[0], ref.det_m1) << "rotation seed " << seed;
+      EXPECT_EQ(id.Adets[1], ref.det_m2_odd) << "rotation seed " << seed;
+    }
+  }
+}
+
+TEST_F(BraidIdentify, MarkovVariantsOfRandomWords) {
+  const auto &words = random_braids();
+  for (size_t k = 0; k < words.size(); k += 3) {
+    const braid_ref ref = braid_reference(words[k].n, words[k].w);
+    ASSERT_TRUE(ref.ok) << ref.why;
+    const std::vector<MarkovVariant> vars = markov_variants(words[k].n, words[k].w);
+    for (size_t v = 0; v < vars.size(); v++) {
+      SCOPED_TRACE(std::string(vars[v].move) + " of " + describe(words[k].n, words[k].w));
+      expect_identified(vars[v].n, vars[v].w, ref, rotation_seed(2500 + vars.size() * k + v, 0));
+    }
+  }
+}
+
+/* One letter on two strands, stabilised twice, with every choice of signs. */
+TEST_F(BraidIdentify, StabilisedUnknotsAreTheUnknot) {
+  for (int signs = 0; signs < 8; signs++) {
+    braid_word w;
+    for (int i = 1; i <= 3; i++) w.push_back(((signs >> (i - 1)) & 1) ? -i : i);
+    const braid_ref ref = braid_reference(4, w);
+    ASSERT_TRUE(ref.ok) << describe(4, w) << ": " << ref.why;
+    EXPECT_TRUE(equal_up_to_sign(ref.delta, {1})) << describe(4, w);
+    const KNTid id = identify(4, w, rotation_seed(3000 + signs, 0));
+    EXPECT_EQ(id.k_id, KNTid_UNKNOT.k_id) << describe(4, w);
+    EXPECT_EQ(id.Adets[0], 1) << describe(4, w);
+    EXPECT_EQ(id.Adets[1], 1) << describe(4, w);
+  }
+}
+
 } // namespace
